i_Zorvel48_EnableDisableOutputInterrupts waits without a limit for a running re-arm, spinning on yields while it holds the digital output lock. If the re-arm cannot finish, for instance because the caller outranks its thread on the same processor, the call hangs and keeps the lock. The wait should let lower-priority threads run and end after half the family lock wait. The call should then return ZORVEL48_ERR_LOCK_TIMEOUT, leave the enable register unwritten and put the previously remembered mask back.

StoreRequest publishes the caller's mask and then loops on RearmBusy, calling std::this_thread::yield() until the flag reads 0. The order is right: a re-arm that has already read the previous request must write before the caller does, otherwise it puts the old short-circuit enable back over the new value. The weakness is that the loop has no other exit. It relies on the routine being short, but a short routine still needs the processor. Under strict priority scheduling, a yield does not hand the processor to a lower-priority thread, so a high-priority caller can keep the re-arm from ever clearing the flag. The loop also runs inside WithLock on h_DigitalOutputMutex, so other calls that need this lock run into their own timeouts.

I want the wait to do two things: let the re-arm run, and end if that does not help. A few yields stay at the front, because the usual overlap is probably over within them. After 64 polls the loop sleeps 1 ms per round, which frees the processor whatever the priorities are. The deadline uses steady_clock, so changes to the wall clock do not affect it. The flag is loaded again after every sleep and before the deadline is checked, so a re-arm that finishes during the last sleep still counts as finished.

For the limit I take half of LOCK_WAIT_MS, which is 500 ms. The full 1000 ms would be the obvious choice, but this wait happens with the lock held. A call that starts queuing for the lock during it would then have little or no time left. With 500 ms, such a call still has about half of its own wait in hand. For the status I reuse ZORVEL48_ERR_LOCK_TIMEOUT, because callers of this function can already receive it and it already means that no register was touched. Its message text probably speaks only of the lock, which is close enough for this case.

A failed call must not leave its mask behind as the remembered request, because later re-arms follow that request while the register still holds the older setting. StoreRequest therefore exchanges the value, keeps the previous one and stores it back on timeout. Dropping the wait and writing anyway is no alternative, since the late re-arm could then overwrite the caller's setting. Waiting before the store is no good either, because a re-arm could start in between and read the old request.

Take a remembered request of 0x80000001 and a call with mask 2. With the flag at 0, both versions store 0x80000002, write 2 to DO_IRQ_ENABLE and return 0. With the flag stuck at 1, the present loop never returns. The new one gives up after about 500 ms, puts 0x80000001 back, skips the WritePort and returns -1006. If no request had been made yet, the value put back is 0, so OUTPUT_REQUEST_MADE does not stay set by accident.

One narrow case remains: a re-arm that reads the new mask and then stalls past the deadline has acted on a request that is withdrawn afterwards. Repeating the call settles it, because a successful call writes the whole mask. A test should hold dw_RearmBusy at 1 and check the status, the restored request and the absence of port writes. A second test should clear the flag during the wait and expect the normal write and 0.

@@ -2,6 +2,7 @@
 // and the re-arm timer change bit 0 of the enable register without the digital output lock; the
 // exported function replaces the whole register.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "BoardCall.h"
@@ -14,12 +15,35 @@
 std::atomic_ref<uint32_t> RearmBusy(BoardContext& board) { return std::atomic_ref<uint32_t>(board.dw_RearmBusy); }
 std::atomic_ref<uint8_t> Installed(BoardContext& board) { return std::atomic_ref<uint8_t>(board.b_IntRoutineInstalled); }
 
+// Shorter than the wait for a family lock: it runs under the digital output lock, and a call that
+// starts to queue for that lock meanwhile should still obtain it in time.
+constexpr std::chrono::milliseconds REARM_WAIT{LOCK_WAIT_MS / 2};
+constexpr uint32_t REARM_YIELDS = 64;
+
+// False when a re-arm is still busy after REARM_WAIT. A yield may pass over a re-arm thread of lower
+// priority than the caller, so after the first polls the wait sleeps.
+bool WaitForRearm(BoardContext& board)
+{
+    const auto deadline = std::chrono::steady_clock::now() + REARM_WAIT;
+    for (uint32_t polls = 0; RearmBusy(board).load(std::memory_order_seq_cst) != 0; ++polls) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (polls < REARM_YIELDS)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A re-arm that read the previous request must have written before the caller's own write, or it
-// would put the old short-circuit enable back over it. The routine makes two port accesses.
-void StoreRequest(BoardContext& board, uint8_t mask)
+// would put the old short-circuit enable back over it. False when it did not finish in time: the
+// previous request is back in place then, and the caller must leave the enable register alone.
+bool StoreRequest(BoardContext& board, uint8_t mask)
 {
-    Request(board).store(OUTPUT_REQUEST_MADE | mask, std::memory_order_seq_cst);
-    while (RearmBusy(board).load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+    const uint32_t previous = Request(board).exchange(OUTPUT_REQUEST_MADE | mask, std::memory_order_seq_cst);
+    if (WaitForRearm(board)) return true;
+    Request(board).store(previous, std::memory_order_seq_cst);
+    return false;
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
 {
     return BoardCall(h_DeviceHandle, __func__, [&](BoardContext& board) -> int16_t {
         return WithLock(board.h_DigitalOutputMutex, [&]() -> int16_t {
-            StoreRequest(board, b_InterruptMask);
+            if (!StoreRequest(board, b_InterruptMask)) return ZORVEL48_ERR_LOCK_TIMEOUT;
             WritePort(DoPort(board, DO_IRQ_ENABLE), b_InterruptMask);
             return ZORVEL48_OK;
         });
